The Doppler and 3D volume inserts take the floats of their stored records as they come, so a NaN or an infinity in a damaged record ends up in the definition. The filter insert passes the record's minimum occlusion cutoff to a clamp whose upper bound is 20000, even when that minimum is higher. Loading should survive such values. A scale, limit or segment length that isn't finite should leave the current setting in place, and one bad number on a 3D volume axis should leave that axis's six numbers as they were. Each case should be reported. An excessive occlusion minimum should count as 20000.

Both float-carrying loaders check one thing before they store: whether the reads succeeded. A record of the right length whose bytes decode to NaN or infinity passes that check, and the values go straight into the members. The header of the scene mix says outright that stored data may hold any float, so this is input the loader has to expect.

The consequences show up far from the load. In the Doppler insert, the scale is multiplied into the pitch factor, so a NaN scale probably reaches the instance's frame pitch, and clamping doesn't remove it because every comparison with NaN is false. In the 3D volume, a NaN distance or rolloff probably ends as a level of 0, because SLib_i32_Saturate is documented to turn NaN into 0. Level 0 is full volume, so a broken distant sound would play loudly instead of quietly, which is a hard fault to trace back to its record.

The filter has a related problem with integers. Its Apply calls std::clamp with mu32_MinOcclusion as the lower bound and 20000 as the upper one. The behaviour of std::clamp is undefined when the lower bound is greater than the upper, and the minimum comes from the record. With a minimum of 30000 and a query result of 4000, the call is clamp(4000, 30000, 20000), which may return 30000 or stop a build that has library assertions. If the minimum is first capped at 20000, the call becomes clamp(4000, 20000, 20000) and gives 20000. For a minimum of 300 nothing differs: 4000 stays 4000 both ways.

For the floats I keep the definition's current value instead of refusing the record. Refusal means returning null, which the loaders use when the data has run out and the cursor can't be trusted. Here the record has its full length, the cursor is right, and whatever follows it can still be read. Keeping the current value also has a precedent in the same function: a version 0 Doppler record leaves the minimum as it is. On a freshly created definition, the current values are the declared defaults, which are usable.

I treat infinity like NaN. An infinite limit could be read as "no limit", but it doesn't hold up in arithmetic: an infinite scale times a relative speed of 0 is NaN, and so is the difference of two infinite distances. A finite check on every stored float gives one rule that is easy to state, and a large finite number still expresses a limit that is never reached.

The three Doppler numbers can be judged one by one, since the scale and the two bounds are independent settings. Take a new definition and a version 1 record with scale 2, maximum NaN and minimum 0.5. Today mf32_Maximum becomes NaN. With the check, mf32_Scale is 2, mf32_Minimum is 0.5 and mf32_Maximum stays at its default of 10. A recorded minimum above the kept maximum is possible, but Apply probably copes with that already, because it raises its upper bound to the minimum before clamping.

The numbers of a 3D volume axis are different, because they describe one shape. The slope and the level at the maximum distance belong to particular minimum, maximum, cutoff and rolloff values. Suppose axis X holds distances 10, 100 and NaN on a new definition. Replacing only the cutoff would give 10, 100 and 500 with a slope worked out for some other cutoff, so the line would not reach silence where it should. I therefore keep all six numbers of that axis: the distances stay 20, 168 and 500 with their matching rolloff, slope and level. Axes Y and Z still take theirs from the record. The segment length is separate and is checked alone.

The curve keys are integers and say nothing about the floats, so they load as before, even for an axis whose numbers are kept. I move those loads into a loop of their own after the numbers. The report names the entry through LOA_gh_CurFile, and I would rather not depend on whether requesting a curve can change that variable; in the Doppler loader the numbers already come before the curves.

Silently substituted values would hide the damaged file, so each kept setting gets a report that names the insert kind, the entry and the setting. It uses the same error number and entry format as the report for a record that is cut short, with its own text. An intact record produces no such report and stores exactly what it stores today.

Tests should pin the 10, 100, NaN axis along with a neighbouring axis that still loads, an infinite Doppler scale that leaves mf32_Scale alone, and a non-null cursor just past the record in both cases. A record that is cut short must still return null and leave the definition unchanged, including when an earlier field in it is NaN, because the read check comes first. For the filter, an occlusion minimum of exactly 20000 and one above it should give the same combined cutoff.

@@ -177,6 +177,31 @@
 
 namespace {
 
+constexpr const char* kAxisFields[3] = {"X axis values", "Y axis values", "Z axis values"};
+
+// Says that a setting of the definition was left as it was, because the record's value for it is
+// NaN or infinite. The rest of the record is still used.
+void ReportKept(const char* kind, const char* field) {
+  CFG_Report("[SND]ERR0019: %s insert in $k%x keeps its current %s: the record's value is not finite\n", kind,
+             LOA_gh_CurFile, field);
+}
+
+// For a setting that stands alone: the record's value, or the current one when the record's can't
+// be calculated with.
+f32 f32_FiniteOr(f32 value, f32 current, const char* kind, const char* field) {
+  if (std::isfinite(value)) return value;
+  ReportKept(kind, field);
+  return current;
+}
+
+// Checks the six numbers of one axis in the layout of the 3D volume record: the distances lie
+// together per axis, the other values are three apart.
+u32 b_AxisFinite(const f32 distances[9], const f32 values[9], u32 axis) {
+  for (u32 j = 0; j < 3; ++j)
+    if (!std::isfinite(distances[3 * axis + j]) || !std::isfinite(values[3 * j + axis])) return 0;
+  return 1;
+}
+
 class DopplerInstance : public SLib_insert_instance {
  public:
   void Apply(u32 event, SLib_instance* instance, SLib* library) override;
@@ -237,7 +262,8 @@
 
 // Everything is read into locals first, so a record that is cut short leaves the definition
 // unchanged. The maximum comes before the minimum in the record, and version 0 has no minimum or
-// curve keys: the current minimum stays and any curves are dropped.
+// curve keys: the current minimum stays and any curves are dropped. A number that is NaN or
+// infinite is reported and the current one stays, since it would spread into the frame's pitch.
 char* SLib_insert_doppler::pc_Load(char* cursor, u32 version) {
   const f32 scale = LOA_f32_Read(&cursor, kDspRead);
   const f32 maximum = LOA_f32_Read(&cursor, kDspRead);
@@ -250,9 +276,9 @@
   }
   if (LOA_b_ReadFailed()) return pc_InsertChecked(cursor, "Doppler");
   mu16_Version = static_cast<u16>(version);
-  mf32_Scale = scale;
-  mf32_Maximum = maximum;
-  mf32_Minimum = minimum;
+  mf32_Scale = f32_FiniteOr(scale, mf32_Scale, "Doppler", "scale");
+  mf32_Maximum = f32_FiniteOr(maximum, mf32_Maximum, "Doppler", "maximum");
+  mf32_Minimum = f32_FiniteOr(minimum, mf32_Minimum, "Doppler", "minimum");
   LoadCurve(levelKey, &mpt_LevelCurve);
   LoadCurve(pitchKey, &mpt_PitchCurve);
   return cursor;
@@ -352,7 +378,8 @@
 
 // Distances are stored per axis as minimum, maximum, cutoff, but the other values are grouped by
 // kind: three rolloffs, three slopes, three levels. Axis 1 therefore takes distances 3 to 5 and
-// values 1, 4 and 7. Nothing is stored in the definition until all reads have succeeded.
+// values 1, 4 and 7. Nothing is stored in the definition until all reads have succeeded. An axis
+// with a NaN or infinite number is reported and keeps its current six numbers.
 char* SLib_insert_3dVolume::pc_Load(char* cursor, u32 version) {
   u32 flags = LOA_u32_Read(&cursor, kDspRead);
   f32 distances[9], values[9];
@@ -379,16 +406,23 @@
   mu16_Version = static_cast<u16>(version);
   mu32_Flags = flags;
   mu32_ChannelMask = mask;
-  mf32_Segment = segment;
+  mf32_Segment = f32_FiniteOr(segment, mf32_Segment, "3D volume", "segment length");
   for (u32 i = 0; i < 3; ++i) {
+    // The slope and the level at the maximum are worked out for the axis's own distances and
+    // rolloff, so the six are taken together or not at all.
+    if (!b_AxisFinite(distances, values, i)) {
+      ReportKept("3D volume", kAxisFields[i]);
+      continue;
+    }
     maf32_Min[i] = distances[3 * i];
     maf32_Max[i] = distances[3 * i + 1];
     maf32_Cutoff[i] = distances[3 * i + 2];
     maf32_Rolloff[i] = values[i];
     maf32_Slope[i] = values[3 + i];
     maf32_LevelAtMax[i] = values[6 + i];
-    LoadCurve(keys[i], &mapt_Curves[i]);
-  }
+  }
+  // The keys don't depend on the numbers, so an axis that kept its numbers still gets its curve.
+  for (u32 i = 0; i < 3; ++i) LoadCurve(keys[i], &mapt_Curves[i]);
   return cursor;
 }
 
@@ -640,8 +674,11 @@
   // Occlusion needs the top flag bit, a library and an installed query.
   if ((d->mu32_Flags & 0x80000000u) && lib != nullptr && lib->mpfn_OcclusionQuery != nullptr) {
     const u32 o = lib->mpfn_OcclusionQuery(instance);
+    // The record may hold any minimum. It is capped at the upper bound, because std::clamp
+    // requires the lower bound not to exceed it.
+    const u32 minimum = std::min<u32>(d->mu32_MinOcclusion, 20000);
     // A query result of 0 means no occlusion cutoff; clamping it would turn it into a real one.
-    if (o != 0) SLib_CombineCutoff(instance, std::clamp<u32>(o, d->mu32_MinOcclusion, 20000));
+    if (o != 0) SLib_CombineCutoff(instance, std::clamp<u32>(o, minimum, 20000));
   }
   SLib_CombineCutoff(instance, c);
   // Comes last because it pulls the frame's combined value toward the category's cutoff: 8000
